A glyph can be requested at 65 or at 17 grey levels, but the tests check the 17-level form only for bitmap layout and level range. A fault there in missing characters, vertical text, caching or oversized glyphs would go unnoticed. Please check the 17-level form for caching, missing characters, upright ideographs in vertical fonts, marks and letters that turn, and a glyph too big for the buffer. For a few sample characters, also check that both forms agree on metrics and shading, and that asking for one does not disturb the other. Existing 65-level checks must stay.

The helper `Get` takes a `GlyphFormat` argument that defaults to `GlyphFormat::Gray65`. Any test that calls it with just a font and a code therefore asks for 65 levels. The missing-character test, the upright ideograph test and `TurnsClockwise` all call it that way. `GlyphsAreCached` calls `GetGlyph` directly, but it too passes only `GlyphFormat::Gray65`.

`BitmapFormat` does loop over both formats. It checks that the pitch is a multiple of 4, that the padding is zero and that the highest level is 64 or 16. These checks look at one bitmap at a time. Nothing in them says that the 17-level bitmap shows the same glyph as the 65-level one, or that it has the same origin and advance.

The interface gives me firm ground for more. `GetGlyph` takes the format as a parameter of every request, and the description of missing characters, vertical forms and the size limit makes no exception for either format. The metrics belong to the character, and the format only selects the scale of the grey level. Whatever holds for the geometry at 65 levels should therefore hold at 17.

The first thing I need is a shared list of formats, because five tests will now loop over it. I put `FORMATS` just above `Get`, together with `TopLevel`, which gives 64 for `Gray65` and 16 for `Gray17`. `BitmapFormat` already has both pieces inline, so it switches to the shared ones and its checks keep the same values.

One alternative is to change the default of `Get`, or to remove it so that each caller must name a format. Changing it would only swap which format lacks coverage, and removing it would touch callers that have no need to care. Another is to make the format a second parameter of the `GlyphTurnTable` cases. That would rename the generated tests and still not help the tests that have no table. A plain loop inside each test is smaller, and the default stays as it is.

With two formats in one test body, a failure has to say which one it belongs to. Each loop that I add to an existing test opens with `SCOPED_TRACE(int(TopLevel(format)))`, so a failure carries 64 or 16. The cast matters, because a `uint8_t` would be streamed as a character rather than as a number.

For the missing characters, take code 0x8120. Today the horizontal font is asked once, at 65 levels, and the test expects `present` to be false, an empty box and a `cellIncX` of 24. The vertical font is expected to give a `cellIncX` of 0 and a `cellIncY` of 24. With the loop inside the code loop, the same expectations apply to a second request at 17 levels. The list of codes and its comment stay untouched.

The vertical tests follow the same pattern. For upright ideographs, the vertical bitmap must equal the horizontal bitmap of the same format. For turned characters, column c of row r must equal column r of row `blackBoxY - 1 - c` in the horizontal glyph. Both comparisons stay within one format, so they hold whether the source turns the coverage before or after it converts the levels.

In `GlyphsAreCached`, the second font is created after the first font has already requested the glyph. That order carries meaning, since it also shows that creating a font does not drop the cached glyph. I therefore keep the creation inside the format loop instead of lifting it out. I also assert that the first pointer is not null, because at present two null pointers would compare equal and the test would pass without proving anything.

The cache deserves a check across formats as well. If a cached entry were looked up without regard to format, a 65-level request could get back a bitmap stored at 17 levels. `FormatsStayApartInTheCache` asks for 65, 17, 65 and 17 levels in turn and compares the copies. It compares contents rather than pointers, because the bits are only promised until the next request, and `Get` copies them out. The two copies must also differ from each other, which follows from their top levels of 64 and 16.

The strongest new check is `FormatsAgreeOnTheGlyph`. It takes four codes in both the horizontal and the vertical font, and compares every metric, the pitch and each byte. Four fine levels correspond to one coarse level, so I compare the fine level with four times the coarse one. Exact equality would be wrong, since both scales are rounded.

The tolerance follows from the conversions in the header, `(v * 64 + 127) / 255` and `(v * 16 + 127) / 255`. Full coverage of 255 gives 64 and 16, and four times 16 is exactly 64. Coverage 120 gives 30 and 8, so 30 is compared with 32. Coverage 119 gives 30 and 7, so 30 is compared with 28. The coarse rounding contributes just under 2 fine levels and the fine rounding just under one half, so whole numbers can differ by at most 2. The source probably uses these two functions for its bitmaps, and the test rests on that.

The oversized glyph needs only one more request. The buffer limit counts bytes with padded rows, and both formats use one byte per pixel, so the 400-pixel ideograph that has no bitmap at 65 levels has none at 17 either. It must still be reported as present with a `cellIncX` of 400. I add this next to the existing expectations rather than wrapping the test in a loop, because the small glyph after it serves a different point.

The tests as a whole should now pin down that the format changes the scale of the levels and nothing else. None of the existing expectations is relaxed: each 65-level request is still made, with the same expected values. The extra cost is a few dozen additional glyph requests at small sizes and one at 400 pixels. The test over all the hanzi can stay at one format, since repeating thousands of characters would add little beyond the sampled comparison.

@@ -36,6 +36,11 @@
 
     uint8_t At(uint32_t col, uint32_t row) const { return bits[size_t(row) * pitch + col]; }
 };
+
+// Both formats of a glyph request, and the level of a fully covered pixel.
+constexpr GlyphFormat FORMATS[] = {GlyphFormat::Gray65, GlyphFormat::Gray17};
+
+constexpr uint8_t TopLevel(GlyphFormat format) { return format == GlyphFormat::Gray65 ? 64 : 16; }
 
 Glyph Get(platform::CPlatformFont& font, uint16_t code, GlyphFormat format = GlyphFormat::Gray65) {
     GlyphBitmap b;
@@ -144,9 +149,9 @@
 
 TEST_F(GlyphFreeTypeTest, BitmapFormat) {
     for (uint16_t code : {uint16_t(0xB9FA), uint16_t('g'), uint16_t(0xA1A3)}) {
-        for (GlyphFormat format : {GlyphFormat::Gray65, GlyphFormat::Gray17}) {
+        for (GlyphFormat format : FORMATS) {
             Glyph g = Get(*horizontal, code, format);
-            uint8_t top = format == GlyphFormat::Gray65 ? 64 : 16;
+            uint8_t top = TopLevel(format);
             ASSERT_EQ(g.pitch % 4, 0u);
             ASSERT_GE(g.pitch, g.m.blackBoxX);
             uint8_t seen = 0;
@@ -165,45 +170,91 @@
     }
 }
 
+// The two formats are one drawing on two scales: the same box and advance,
+// and four fine levels to a coarse one.  Both scales are rounded, which
+// sets them at most two fine levels apart.
+TEST_F(GlyphFreeTypeTest, FormatsAgreeOnTheGlyph) {
+    for (platform::CPlatformFont* font : {horizontal, vertical}) {
+        for (uint16_t code : {uint16_t(0xB9FA), uint16_t(0xA1A3), uint16_t(0xA3A8), uint16_t('g')}) {
+            Glyph fine = Get(*font, code, GlyphFormat::Gray65);
+            Glyph coarse = Get(*font, code, GlyphFormat::Gray17);
+            ASSERT_TRUE(fine.present) << std::hex << code;
+            ASSERT_TRUE(coarse.present) << std::hex << code;
+            EXPECT_EQ(coarse.m.blackBoxX, fine.m.blackBoxX) << std::hex << code;
+            EXPECT_EQ(coarse.m.blackBoxY, fine.m.blackBoxY) << std::hex << code;
+            EXPECT_EQ(coarse.m.originX, fine.m.originX) << std::hex << code;
+            EXPECT_EQ(coarse.m.originY, fine.m.originY) << std::hex << code;
+            EXPECT_EQ(coarse.m.cellIncX, fine.m.cellIncX) << std::hex << code;
+            EXPECT_EQ(coarse.m.cellIncY, fine.m.cellIncY) << std::hex << code;
+            ASSERT_EQ(coarse.pitch, fine.pitch) << std::hex << code;
+            ASSERT_FALSE(fine.bits.empty()) << std::hex << code;
+            ASSERT_EQ(coarse.bits.size(), fine.bits.size()) << std::hex << code;
+            for (size_t i = 0; i < fine.bits.size(); ++i)
+                ASSERT_NEAR(int(fine.bits[i]), 4 * int(coarse.bits[i]), 2) << std::hex << code;
+        }
+    }
+}
+
 // The cached glyph is handed out again, not rendered anew.
 TEST_F(GlyphFreeTypeTest, GlyphsAreCached) {
-    GlyphBitmap a, b;
-    horizontal->GetGlyph(0xB9FA, GlyphFormat::Gray65, &a);
-    horizontal->GetGlyph(0xB9FA, GlyphFormat::Gray65, &b);
-    EXPECT_EQ(a.bits, b.bits);
-    // A second font of the same size shares the cache.
-    auto again = platform::CreateGlyphFont(Desc(24, false));
-    ASSERT_NE(again, nullptr);
-    again->GetGlyph(0xB9FA, GlyphFormat::Gray65, &b);
-    EXPECT_EQ(a.bits, b.bits);
+    for (GlyphFormat format : FORMATS) {
+        SCOPED_TRACE(int(TopLevel(format)));
+        GlyphBitmap a, b;
+        horizontal->GetGlyph(0xB9FA, format, &a);
+        horizontal->GetGlyph(0xB9FA, format, &b);
+        ASSERT_NE(a.bits, nullptr);
+        EXPECT_EQ(a.bits, b.bits);
+        // A second font of the same size shares the cache.
+        auto again = platform::CreateGlyphFont(Desc(24, false));
+        ASSERT_NE(again, nullptr);
+        again->GetGlyph(0xB9FA, format, &b);
+        EXPECT_EQ(a.bits, b.bits);
+    }
+}
+
+// A glyph cached in one format is not handed out for the other.
+TEST_F(GlyphFreeTypeTest, FormatsStayApartInTheCache) {
+    for (uint16_t code : {uint16_t(0xB9FA), uint16_t('g')}) {
+        Glyph fine = Get(*horizontal, code, GlyphFormat::Gray65);
+        Glyph coarse = Get(*horizontal, code, GlyphFormat::Gray17);
+        EXPECT_NE(fine.bits, coarse.bits) << std::hex << code;
+        EXPECT_EQ(Get(*horizontal, code, GlyphFormat::Gray65).bits, fine.bits) << std::hex << code;
+        EXPECT_EQ(Get(*horizontal, code, GlyphFormat::Gray17).bits, coarse.bits) << std::hex << code;
+    }
 }
 
 TEST_F(GlyphFreeTypeTest, MissingCharactersAdvanceByTheCell) {
     // AAA1 decodes to a private-use code point, 8120 not at all.
     for (uint16_t code : {uint16_t(0xAAA1), uint16_t(0x8120), uint16_t(0xB900)}) {
-        Glyph g = Get(*horizontal, code);
-        EXPECT_FALSE(g.present) << std::hex << code;
-        EXPECT_EQ(g.m.blackBoxX, 0u);
-        EXPECT_TRUE(g.bits.empty());
-        EXPECT_EQ(g.m.cellIncX, 24);
-        Glyph v = Get(*vertical, code);
-        EXPECT_FALSE(v.present);
-        EXPECT_EQ(v.m.cellIncX, 0);
-        EXPECT_EQ(v.m.cellIncY, 24);
+        for (GlyphFormat format : FORMATS) {
+            SCOPED_TRACE(int(TopLevel(format)));
+            Glyph g = Get(*horizontal, code, format);
+            EXPECT_FALSE(g.present) << std::hex << code;
+            EXPECT_EQ(g.m.blackBoxX, 0u);
+            EXPECT_TRUE(g.bits.empty());
+            EXPECT_EQ(g.m.cellIncX, 24);
+            Glyph v = Get(*vertical, code, format);
+            EXPECT_FALSE(v.present);
+            EXPECT_EQ(v.m.cellIncX, 0);
+            EXPECT_EQ(v.m.cellIncY, 24);
+        }
     }
 }
 
 // Vertical fonts: ideographs upright, as drawn horizontally.
 TEST_F(GlyphFreeTypeTest, VerticalIdeographsStayUpright) {
     for (uint16_t code : {uint16_t(0xB9FA), uint16_t(0xD2BB), uint16_t(0xA3A1)}) {  // 国 一 ！
-        Glyph h = Get(*horizontal, code), v = Get(*vertical, code);
-        EXPECT_EQ(v.m.blackBoxX, h.m.blackBoxX);
-        EXPECT_EQ(v.m.blackBoxY, h.m.blackBoxY);
-        EXPECT_EQ(v.m.originX, h.m.originX);
-        EXPECT_EQ(v.m.originY, h.m.originY);
-        EXPECT_EQ(v.bits, h.bits);
-        EXPECT_EQ(v.m.cellIncX, 0);
-        EXPECT_EQ(v.m.cellIncY, 24);
+        for (GlyphFormat format : FORMATS) {
+            SCOPED_TRACE(int(TopLevel(format)));
+            Glyph h = Get(*horizontal, code, format), v = Get(*vertical, code, format);
+            EXPECT_EQ(v.m.blackBoxX, h.m.blackBoxX);
+            EXPECT_EQ(v.m.blackBoxY, h.m.blackBoxY);
+            EXPECT_EQ(v.m.originX, h.m.originX);
+            EXPECT_EQ(v.m.originY, h.m.originY);
+            EXPECT_EQ(v.bits, h.bits);
+            EXPECT_EQ(v.m.cellIncX, 0);
+            EXPECT_EQ(v.m.cellIncY, 24);
+        }
     }
 }
 
@@ -220,18 +271,21 @@
 
 TEST_P(GlyphTurnTable, TurnsClockwise) {
     const int height = 24, ascent = horizontal->GetMetrics().ascent;
-    Glyph h = Get(*horizontal, GetParam().code), v = Get(*vertical, GetParam().code);
-    ASSERT_TRUE(v.present);
-    ASSERT_EQ(v.m.blackBoxX, h.m.blackBoxY);
-    ASSERT_EQ(v.m.blackBoxY, h.m.blackBoxX);
-    for (uint32_t r = 0; r < v.m.blackBoxY; ++r)
-        for (uint32_t c = 0; c < v.m.blackBoxX; ++c) ASSERT_EQ(v.At(c, r), h.At(r, h.m.blackBoxY - 1 - c));
-    // The box turns with its cell: the horizontal left edge becomes the top.
-    int hTop = ascent - h.m.originY, vTop = ascent - v.m.originY;
-    EXPECT_EQ(vTop, h.m.originX);
-    EXPECT_EQ(v.m.originX, height - (hTop + int(h.m.blackBoxY)));
-    EXPECT_EQ(v.m.cellIncX, 0);
-    EXPECT_EQ(v.m.cellIncY, GetParam().cellDown);
+    for (GlyphFormat format : FORMATS) {
+        SCOPED_TRACE(int(TopLevel(format)));
+        Glyph h = Get(*horizontal, GetParam().code, format), v = Get(*vertical, GetParam().code, format);
+        ASSERT_TRUE(v.present);
+        ASSERT_EQ(v.m.blackBoxX, h.m.blackBoxY);
+        ASSERT_EQ(v.m.blackBoxY, h.m.blackBoxX);
+        for (uint32_t r = 0; r < v.m.blackBoxY; ++r)
+            for (uint32_t c = 0; c < v.m.blackBoxX; ++c) ASSERT_EQ(v.At(c, r), h.At(r, h.m.blackBoxY - 1 - c));
+        // The box turns with its cell: the horizontal left edge becomes the top.
+        int hTop = ascent - h.m.originY, vTop = ascent - v.m.originY;
+        EXPECT_EQ(vTop, h.m.originX);
+        EXPECT_EQ(v.m.originX, height - (hTop + int(h.m.blackBoxY)));
+        EXPECT_EQ(v.m.cellIncX, 0);
+        EXPECT_EQ(v.m.cellIncY, GetParam().cellDown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphTurnTable,
@@ -285,6 +339,11 @@
     EXPECT_TRUE(g.present);
     EXPECT_TRUE(g.bits.empty());
     EXPECT_EQ(g.m.cellIncX, 400);
+    // 17 levels take a byte per pixel too, so the glyph is as much too big.
+    Glyph coarse = Get(*font, 0xB9FA, GlyphFormat::Gray17);
+    EXPECT_TRUE(coarse.present);
+    EXPECT_TRUE(coarse.bits.empty());
+    EXPECT_EQ(coarse.m.cellIncX, 400);
     Glyph small = Get(*font, '.');
     EXPECT_FALSE(small.bits.empty());
 }
